The tests around a halted round are looser than they claim. The restart test scripts a spare roll and accepts any interval under 1200 ms, and the halted-round test never checks that spawn ticks stop. Pin both exactly, so that a late halt or a stray tick cannot pass unnoticed.

EndOfCountdownThenStartKeepsTheShortenedInterval scripts seven rolls before the halt, but the round only has time for six. The interval begins at 1200 ms and each spawn tick takes 10 ms off it, so the ticks fall at 1200, 2390, 3570, 4740, 5900 and 7050 ms. The figure appears with the first tick and its countdown of six one-second steps ends at 7200 ms, while a seventh tick would be due only at 8190 ms. The spare roll therefore stays queued, and the tick after the second start() takes it instead of the roll scripted for that tick. Both rolls are 1, which hides the mix-up.

The interval check is just as loose, because EXPECT_LT(shortened, 1200u) accepts any shortened value. If a halt wrongly set the interval to 500, the present lines would accept 500, and the later comparison would pass too, since it measures against the same variable. Expecting 1140 rejects that value. Likewise, a halt one tick late would leave 1130, which passes today and fails against 1140. I script exactly six rolls, check the halt time and the empty queue, and give the restarted round a roll of 2, so that SpawnRoll shows which scripted roll its tick took. That tick should also bring the interval down to 1130.

HaltedRound has a related gap. After the halt it waits 30 seconds and looks at the slot, but a visible slot is only indirect evidence that no spawn tick came. A stray tick would find no scripted roll, and its handler might probably end before it clears anything. Counting the delivered ticks with tickTimes settles the question directly: six for "countdown", and one for "pause" and "stop", where the button is clicked at 1200 ms. I prefer the absolute count to a comparison before and after the wait, because it also catches a wrong number of ticks before the halt.

The game rules need no change, since these values follow from the starting interval, the step of 10 and the countdown of six. I keep the comparison of the restart delay with shortened, because it still shows that start() leaves the interval alone. I use ASSERT_EQ for the empty queue, because a leftover roll would make the later SpawnRoll check misleading.

@@ -173,8 +173,11 @@
         window.click(how == "pause" ? pauseButton : stopButton);
     }
     ASSERT_FALSE(window.isRunning());
-    // With the spawn timer off nothing clears the slot, however long the wait.
+    // With the spawn timer off nothing clears the slot, however long the wait. The countdown lets
+    // six spawn ticks through before it halts the round, a button clicked at 1200 ms only the
+    // first, and the wait must add none.
     window.runFor(30'000);
+    EXPECT_EQ(window.tickTimes(spawnTimer).size(), how == "countdown" ? 6u : 1u);
     EXPECT_TRUE(window.isVisible(houseTopLeftSlot));
     window.click(houseTopLeftSlot);
     EXPECT_EQ(state.Score, 130);
@@ -190,17 +193,22 @@
 TEST_F(OrdinaryTargets, EndOfCountdownThenStartKeepsTheShortenedInterval)
 {
     start();
-    window.scriptDraws({17, 1, 1, 1, 1, 1, 1});
+    // One roll for each of the six ticks: a spare one would be taken by the tick after the restart.
+    window.scriptDraws({17, 1, 1, 1, 1, 1});
     window.runUntilTickOf(spawnTimer);
     while (window.isRunning())
         window.runUntilTickOf(countdownTimer);
+    EXPECT_EQ(window.now, 7200);
+    ASSERT_EQ(window.drawsLeft(), 0u) << "six spawn ticks come before the halt";
     const std::uint32_t shortened = window.timerInterval(spawnTimer);
-    EXPECT_LT(shortened, 1200u);
-    start();
-    window.scriptDraws({1});
+    EXPECT_EQ(shortened, 1140u);
+    start();
+    window.scriptDraws({2});
     const std::int64_t startedAt = window.now;
     window.runUntilTickOf(spawnTimer);
     EXPECT_EQ(window.now - startedAt, shortened);
+    EXPECT_EQ(state.SpawnRoll, 2);
+    EXPECT_EQ(window.timerInterval(spawnTimer), 1130u) << "the restarted round speeds up from there";
 }
 
 } // namespace
